When a property setter refuses a value, the error text gives little help. An ordinal outside an enumeration is reported only by number, property and type name. A set mask with a bit that stands for no element gets the same text. A value of the wrong variant kind says just "Invalid property value type".

The message should state which named ordinals an enumeration accepts, which bit of a set mask has no name, and which kind was expected and which was given. People who edit layer properties can then correct the value. Exception classes, the accepted values and the present wording at the start of each message must stay.

The integer overload of ThrowOutOfRange builds its message from three things: the number, Prop.Name and Prop.TypeName. The same Prop also carries Kind and ValueNames, and the message uses neither. CheckKind is terser still: it compares Value.index() with Index, and when they differ it throws a fixed text that mentions neither of them. In both functions the information a reader needs is at hand when the exception is raised, and it is dropped.

A set shows this best, because its value is a bit mask. Take a property FontStyle of type TFontStyles with four names, the last being fsStrikeOut. For the value 16 the present message is "16 is not a valid value for FontStyle (TFontStyles)". To understand it, the reader has to split 16 into bits, look up how many elements the set has, and notice that bit 4 is one too far. With the change the same text continues with ": bit 4 has no name, the last is bit 3 (fsStrikeOut)".

I want the extra text to come from ThrowOutOfRange itself and not from CheckNamedValue, although CheckNamedValue is the function that compares a value with the names. Unbox in the header calls ThrowOutOfRange directly when the number does not fit the underlying type, before it checks any names. An ordinal of 300 for an enumeration stored in a byte takes that path. If only CheckNamedValue supplied the explanation, 300 would get the short message and 5 the long one, for the same property. Working from Prop inside the throw covers both paths and leaves the declared signatures as they are.

For an enumeration I prefer the first and last ordinal with their names to a full list. Ordinals run without gaps from 0, so the two ends describe the accepted range completely, and the message stays short when a type has many names. With the names psSolid, psDash and psDot, the value 3 gives ": expected 0 (psSolid) to 2 (psDot)" after the present text. An enumeration with a single name would read oddly as a range from 0 to 0, so it gets just that one ordinal and its name.

For a set I report only the lowest bit without a name. Listing all such bits is tempting, but a negative mask such as -1 has every high bit set, and with four names that would print sixty numbers. I convert the value to uint64_t before shifting it right by the number of names, so that the sign bit is treated like any other bit. std::countr_zero on the result then gives the distance to the first offending bit. It needs the <bit> header, which is C++20, and ClassInfo.h already depends on that standard through std::type_identity and std::cmp_less.

Two set cases need care. Shifting a 64-bit number by 64 or more is undefined, so the calculation applies only below 64 names. A mask can also be refused although all its bits have names, for instance 128 for a set of eight names stored in a signed byte. There the shifted value is 0 and nothing is appended, since blaming a bit would be wrong. Properties without names, such as a plain Smallint, keep their exact message, because their description holds no names to mention. The long double overload also stays as it is: Prop does not carry the limits of the floating type.

CheckKind receives only the value and an index, so it cannot name the property. It can name both kinds, though. When a string property gets an int64_t, the present text is "Invalid property value type"; the new one is "Invalid property value type: expected string, got integer". A variant can also be valueless after a failed assignment, and its index is then std::variant_npos. The function that turns an index into a word therefore has a default branch and does not index an array. For an object I say only "object reference", because asking the pointer for its class name would dereference it on a path that so far merely compares indices.

The conditions that decide whether to throw do not change, and the exceptions remain EOrvexException and EConvertError. The old wording stays as the start of each message, so code that looks for that text still finds it. Code that compares a whole message for equality would notice the longer text; that is probably rare, but it is worth a search before merging. The comment at the top of the file describes these exceptions, so it should mention the new detail too.

Tests should pin down the complete text for an ordinal just past the last name, for an enumeration with one name, and for masks 16 and -1 on a set of four names, both of which must report bit 4. An ordinal too large for the underlying type should get the same explanation as one that merely exceeds the names. A Smallint given 70,000 should keep its short message. For the wrong kind, one string property given an integer and one class property given a string are enough to show that the expected and given kinds are not swapped.

@@ -2,11 +2,15 @@
  * Walks a class description's Parent chain to gather properties, look one up by name, or test
  * ancestry. It also holds the out-of-line checks and throws that the header's accessor templates
  * call. A wrong class raises EInvalidCast, a value outside its type or names EOrvexException, and
- * a value of the wrong variant kind EConvertError.
+ * a value of the wrong variant kind EConvertError. Where the property has named values, the
+ * EOrvexException also tells which of them are accepted; the EConvertError tells the kind expected
+ * and the kind given.
  */
 #include "model/ClassInfo.h"
 
 #include <strings.h>
+
+#include <bit>
 
 #include "foundation/OrvexExceptions.h"
 #include "model/Persistent.h"
@@ -34,6 +38,42 @@
     return false;
 }
 
+namespace {
+// The word that messages use for the alternative of TPropValue at Index.
+const char* KindName(std::size_t Index) {
+    switch (Index) {
+        case 0: return "integer";
+        case 1: return "floating-point number";
+        case 2: return "string";
+        case 3: return "object reference";
+        default: return "no value";  // a valueless variant
+    }
+}
+
+// An ordinal or bit number with its name, as in "3 (fsStrikeOut)".
+std::string NumberedName(const TPropInfo& Prop, std::size_t Index) {
+    return Format("%d (%s)", static_cast<int>(Index), Prop.ValueNames[Index].c_str());
+}
+
+// The end of an out-of-range message: what Prop's names allow instead of Value. Empty if the names
+// do not explain why Value was refused.
+std::string NamesHint(const TPropInfo& Prop, int64_t Value) {
+    const std::size_t Count = Prop.ValueNames.size();
+    if (Count == 0) return "";
+    const std::string Last = NumberedName(Prop, Count - 1);
+    if (Prop.Kind == TPropKind::Enumeration)
+        return Count == 1 ? ": expected " + Last : ": expected " + NumberedName(Prop, 0) + " to " + Last;
+    if (Prop.Kind == TPropKind::Set && Count < 64) {
+        // Only the lowest unnamed bit is told: a negative mask has nearly all of them set.
+        const uint64_t Unnamed = static_cast<uint64_t>(Value) >> Count;
+        if (Unnamed != 0)
+            return Format(": bit %d has no name, the last is bit %s",
+                          static_cast<int>(Count) + std::countr_zero(Unnamed), Last.c_str());
+    }
+    return "";
+}
+}  // namespace
+
 namespace classinfo_detail {
 TPersistent* CheckedClassRef(const TPropValue& Value) {
     // Index 3 is the TPersistent* alternative of TPropValue, so a null reference passes through as
@@ -51,8 +91,8 @@
 }
 
 void ThrowOutOfRange(const TPropInfo& Prop, int64_t Value) {
-    throw EOrvexException(Format("%lld is not a valid value for %s (%s)", static_cast<long long>(Value),
-                               Prop.Name.c_str(), Prop.TypeName.c_str()));
+    throw EOrvexException(Format("%lld is not a valid value for %s (%s)%s", static_cast<long long>(Value),
+                               Prop.Name.c_str(), Prop.TypeName.c_str(), NamesHint(Prop, Value).c_str()));
 }
 
 void ThrowOutOfRange(const TPropInfo& Prop, long double Value) {
@@ -73,7 +113,9 @@
 }
 
 const TPropValue& CheckKind(const TPropValue& Value, std::size_t Index) {
-    if (Value.index() != Index) throw EConvertError("Invalid property value type");
+    if (Value.index() != Index)
+        throw EConvertError(Format("Invalid property value type: expected %s, got %s", KindName(Index),
+                                   KindName(Value.index())));
     return Value;
 }
 }  // namespace classinfo_detail
